The sample level is looked for only beside the program and under the install prefix the build was given. When a distribution or an administrator puts it in another system data folder, a first start from the desktop gives an empty map. Please also search the folders of XDG_DATA_DIRS in their order, after the two present places, which keep their precedence. When the variable is unset or empty, use /usr/local/share and /usr/share, and let the build choose other defaults. Relative entries are ignored, and a file there that is unreadable or too large to copy whole is passed over.

FindSampleLevel knows two places today. It cuts the last component off programPath, joins the rest with VURN_DATA_FROM_BIN and SampleBelowData, and returns true if that names a regular file. Otherwise its answer is whatever IsFile says about the same file below VURN_DATADIR. The first place depends only on programPath and the build, and the second on the build alone, so no list of data folders on the running system can point the search elsewhere.

That matters because the result decides what a new user sees. According to its header, EnterLevelFolder gives the level folder a copy of the sample when map.txt is missing, and starts a new map when there is no sample. A sample installed in a system data folder that is neither of the two places is therefore as good as absent, and nothing tells the user so.

XDG_DATA_DIRS is the usual answer to this. It is a colon-separated list of data folders in order of preference, and it is the system-wide counterpart of XDG_DATA_HOME, which the level folder already follows. A variable of the program's own would need documenting, and every packager would have to set it. More hard-coded prefixes would only move the problem to the next unusual installation.

I put the new search last. A sample beside the program or under the prefix belongs to this very build, so it is a better match than one found through a general list. This order also means that every call that succeeds today still succeeds with the same path. Only a call that returns false today can change, and it changes only when one of the system folders holds a suitable file.

When the variable is unset or empty, the convention is to use /usr/local/share and then /usr/share. I make that list a macro, VURN_DATA_DIRS, guarded by an ifndef like VURN_DATADIR just above it, so a build for a system with another layout can replace it. With the default VURN_DATADIR, /usr/local/share is looked at twice, which costs one more failed lookup on a path that runs at program start. Filtering out the duplicate is not worth any code.

Take programPath as /opt/vurnmap/bin/vurnmap, XDG_DATA_DIRS as "/opt/site/share/:/usr/share", and the only sample at /usr/share/vurnmap/map.txt. The present code tries /opt/vurnmap/bin/../share/vurnmap/map.txt, then /usr/local/share/vurnmap/map.txt, and returns false. The new code makes the same two attempts and then walks the list. The first entry loses its trailing slash and gives /opt/site/share/vurnmap/map.txt, which does not exist. The second entry gives /usr/share/vurnmap/map.txt, and the function returns true with that path in sample.

The list comes from the environment, so its parsing has to tolerate odd values. With "share::/usr/share", the entry "share" is relative and is skipped, as the convention requires, since its meaning would depend on the working directory. The empty entry between the colons is skipped by the same test, because its first character is a colon and not a slash. A trailing colon simply ends the loop. An entry of PATH_MAX characters or more cannot fit in the buffer and is passed over before anything is copied, and Joined rejects an entry that becomes too long only once the rest is appended. The entry "/" is trimmed to nothing, which correctly leads to /vurnmap/map.txt.

The system folders need a stricter test than IsFile. Files there may not come from this build's installation, and there can be a further folder to try, so stopping at an unusable file would hide a good one behind it. IsWholeSample therefore asks for a regular file that the user may read and whose size is at most SampleLimit. The copy probably stops reading at that limit, so a larger file would arrive cut short, while one of exactly that size still fits. I keep IsFile for the two present places, because a stricter test there would change which sample an existing installation gets.

One overlap deserves a thought: a user may list the personal data folder in XDG_DATA_DIRS as well. The search can then return the user's own map.txt as the sample. This does no harm when the level folder lies below that same folder, because EnterLevelFolder only uses the sample when map.txt is missing, and in this case it exists. I see no reason to add a comparison against the level folder.

With a third place, the nested ifs in FindSampleLevel would bury the order of the search. I move the lookup relative to the program into FindBesideProgram with the same conditions: a null or empty path, or one without a slash, finds nothing, and the joined path still has to satisfy IsFile. FindInDataFolders takes the list as a parameter, so reading the environment stays in the public function. FindSampleLevel then reads as three attempts in sequence, and a comment above it states that order. Its signature is unchanged, so main.cpp and the tests compile as they are.

The header's description of FindSampleLevel mentions only the first two places. It should gain a sentence about the system folders at some point, but nothing in the declaration depends on it, and the comment at the definition gives the full order until then. DesktopTest has a case that treats any sample found there as the prefix's own install. On a machine with a copy in a system data folder, that assumption no longer holds, so it is sensible for the case to set XDG_DATA_DIRS to an empty temporary folder.

New tests should set XDG_DATA_DIRS to two temporary folders. They should pin that the sample in the second is found when the first has none, that the first wins when both have one, and that a sample beside the program beats both. Further cases should cover a relative entry, an empty entry, a trailing slash, and an oversized file in the first folder with a good one in the second. The built-in default list is harder to test, because its folders belong to the machine, so I would leave that to a build that defines VURN_DATA_DIRS itself.

@@ -15,6 +15,9 @@
 #ifndef VURN_DATADIR  // the data folder of the install prefix
 #define VURN_DATADIR "/usr/local/share"
 #endif
+#ifndef VURN_DATA_DIRS  // the system's data folders when XDG_DATA_DIRS is unset or empty
+#define VURN_DATA_DIRS "/usr/local/share:/usr/share"
+#endif
 
 namespace {
 constexpr char SampleBelowData[] = "/vurnmap/map.txt";
@@ -28,6 +31,14 @@
 bool IsFile(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` can be copied whole: a file that this user may read, of
+// SampleLimit bytes at most.
+bool IsWholeSample(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= SampleLimit &&
+         access(path, R_OK) == 0;
 }
 
 // mkdir -p: each missing folder of the path in turn.
@@ -92,6 +103,37 @@
   }
   return nullptr;
 }
+
+// The sample level in the data folder that goes with the program's folder.
+bool FindBesideProgram(const char* programPath, char (&sample)[PATH_MAX]) {
+  if (!programPath || !programPath[0]) return false;
+  char folder[PATH_MAX];
+  std::snprintf(folder, sizeof folder, "%s", programPath);
+  char* slash = std::strrchr(folder, '/');
+  if (!slash) return false;
+  *slash = '\0';
+  return Joined(sample, folder, "/" VURN_DATA_FROM_BIN, SampleBelowData) && IsFile(sample);
+}
+
+// The first sample level in the folders of `list`, which has the form of
+// XDG_DATA_DIRS: absolute paths with colons between them, the preferred one
+// first. Entries that are empty, relative or too long are skipped, and so is
+// a sample that could not be copied whole: a later folder may have a good one.
+bool FindInDataFolders(const char* list, char (&sample)[PATH_MAX]) {
+  while (*list != '\0') {
+    const char* entry = list;
+    std::size_t length = std::strcspn(entry, ":");
+    list += length;
+    if (*list == ':') ++list;
+    if (entry[0] != '/' || length >= PATH_MAX) continue;
+    while (length > 0 && entry[length - 1] == '/') --length;  // "/usr/share/" is common
+    char folder[PATH_MAX];
+    std::memcpy(folder, entry, length);
+    folder[length] = '\0';
+    if (Joined(sample, folder, SampleBelowData) && IsWholeSample(sample)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool LevelFolderPath(char (&folder)[PATH_MAX]) {
@@ -103,17 +145,15 @@
   return false;
 }
 
+// The places in their order: beside the program, under the install prefix,
+// then the system's data folders. The first two belong to this very build,
+// so they come before whatever the system has.
 bool FindSampleLevel(const char* programPath, char (&sample)[PATH_MAX]) {
-  if (programPath && programPath[0]) {
-    char folder[PATH_MAX];
-    std::snprintf(folder, sizeof folder, "%s", programPath);
-    if (char* slash = std::strrchr(folder, '/')) {
-      *slash = '\0';
-      if (Joined(sample, folder, "/" VURN_DATA_FROM_BIN, SampleBelowData) && IsFile(sample))
-        return true;
-    }
-  }
-  return Joined(sample, VURN_DATADIR, SampleBelowData) && IsFile(sample);
+  if (FindBesideProgram(programPath, sample)) return true;
+  if (Joined(sample, VURN_DATADIR, SampleBelowData) && IsFile(sample)) return true;
+  const char* folders = std::getenv("XDG_DATA_DIRS");
+  if (!folders || !folders[0]) folders = VURN_DATA_DIRS;
+  return FindInDataFolders(folders, sample);
 }
 
 LevelFolderStart EnterLevelFolder(const char* folder, const char* sample) {
